The tests for editing one line of a code-table file only follow dialogs that end in OK. Nothing checks that a cancelled dialog gives no line, that a geometry type chosen in the dialog reaches the written 3D line with its file and scale, or that the text editor opens the 3D editor for a line of a "#3D" file and leaves the text alone on Cancel. An unreadable 3D line should also be seen to give an error message. Please cover these cases, and stop every test from repeating the same dialog-answering code.

The tests already open both line editors through `editCodeTableLine` and the 2D editor through `Redigr1Click`, but every queued answer ends the same way: it returns `editor->writeBack() ? int(QDialog::Accepted) : int(QDialog::Rejected)`. `QDialog::Rejected` is therefore only a fallback for a wrong dialog or a failed write-back. No test cancels a dialog that is in good order and then looks at what comes back.

That matters because Cancel is half of the contract. The header of the line editor says the function gives the line after OK, and nothing when no dialog opened or it was cancelled. If the function ignored the dialog's result and always returned the record's line, the present expectations on edited lines would still hold, since they all follow an accepted dialog. The user would then get a changed line after pressing Cancel.

The second gap is the geometry type. The 3D handler checks that `GeomTypeBox` is enabled, which shows that the type may be changed, but it then changes only the colour. No expectation on the returned line covers a new type. The loop over the labels has a similar limit: it checks that `keywordOfLabel` gives something other than "-" for each label, but never chooses the label and looks at the record that results.

The third gap is the text editor on a 3D file. The present text-editor case writes a file whose first line ends in "#2D" and expects a `TredKodfrm`. The choice between the two editors for a file on disk is only seen from one side, so a text editor that always opened the 2D dialog would pass.

Each new case needs another queued handler, and the present handlers are mostly ceremony. All three cast the dialog, expect the pointer not to be null, reject if it is, change a field or two and write back. Copying that block five more times would bury the lines that differ, so I want the ceremony in one place before I add the cases.

The natural home is the fixture, as a static template that takes the editor type, the edit to perform and the dialog result to give, with `QDialog::Accepted` as the default. Both `Tred3DKodfrm` and `TredKodfrm` have their own `writeBack`, and their common base `QDialog` does not, so the type has to be a template parameter rather than a base-class reference. `ScriptedDialogs` could hold such a helper too, but it serves dialogs in general, while the write-back rule belongs to these two editors.

The helper keeps the checks that the handlers make now. An unexpected dialog still fails on the pointer and is rejected without being used. I also make it expect that `writeBack` returns true. At present a refused write-back turns into a rejected dialog and shows up later as a missing line; with the direct expectation the failure names its cause. If the write-back fails, the helper still rejects, so that a half-valid dialog is never reported as accepted.

For the cancelled cases the helper writes the fields back before it returns `QDialog::Rejected`. This is deliberate. If the record were left untouched, a program that ignored Cancel would hand back the old line, and in the text editor that would look just like a correct cancel. With the theme "VEJ" already in the record, any line taken from it differs from the line that was opened, so the check can fail for the right reason.

Take the mesh line with the colour set to "$0000FF00". Under the present handler and under the helper alike, the dialog is accepted and the line reads back with 0xFF00. Now take the same line with the theme set to "VEJ" and the result `QDialog::Rejected`. The present tests have no such input; the new one expects an empty optional from `editCodeTableLine`. The 2D row gets the same treatment with line colour 14, because the two kinds of line use different dialog classes and may well take separate paths.

For the type change I open the mesh line, choose "Punkt(Symbol)", give the symbol file "D:\SYMBOLER\STOR BOM.3DS" and set the scale to 4.0. The returned line should contain "d:\symboler\stor#bom.3ds", because the material-line format lower-cases the path and writes blanks as "#". Reading the line back should give type "3DS" and scale 4.0, while code "K1", colour 255 and theme "SKEL" stay as they were. That covers both what the new type brings with it and what it must leave alone. In the label loop I select each entry, write back and compare `mat_type` with the keyword of that label, so a label that maps correctly but does not reach the record is caught.

The text-editor case writes a comment line ending in "#3D" and the mesh line, puts the caret on line 1 counted from 0, and runs the command twice. The first run is cancelled: the line must equal the one written to the file, and `isModified` must still be false. The second run is accepted with theme "VEJ" and the pickable box cleared. The comment must survive, and the other line must match a mesh record with just those two values changed. I compare through `put3DKodeLine` on both sides, so the case of the file name plays no part.

The calls that open nothing also deserve a little more. The header says that a 3D line that does not read is named in the error window, yet "header #3D" is only checked for giving no line. I compare the number of shown messages before and after the call. I do not pin the wording, because the header does not give it. I add a "999" comment passed as a 3D line as well, since the comment rule is stated for both kinds of table. The remark that speaks of two calls without a queued answer then has to change, because there are three.

The 2D row is built in two tests with almost the same statements, and the cancel case needs it again, so it becomes a fixture function beside `meshLine`. The order inside it is important: the defaults are set first, then the code and description, then `completeKodeRow`. The text-editor test then gets a row with the description "Skel" as well. That does not touch what it checks, since it looks at the fill colour and the comment line.

I leave out a press of the OK button itself. The editors' headers expose no member for it, so a test would have to search the dialog's children and depend on its layout. Calling `writeBack` and returning the result is what the handlers do already, and it is enough to pin what `editCodeTableLine` and the text editor make of the answer.

@@ -51,6 +51,40 @@
         mat.mat_theme = QStringLiteral("SKEL");
         return mat;
     }
+
+    // The 2D counterpart of meshLine().
+    static table_type codeRow()
+    {
+        table_type row;
+        // The defaults come first, because setting them later would overwrite the code and
+        // description.
+        setDefaultKodeRow(row);
+        row.kode = QStringLiteral("K1");
+        row.beskriv = QStringLiteral("Skel");
+        completeKodeRow(row);
+        return row;
+    }
+
+    // Queues the answer to the next dialog, which must be an Editor: edit changes its fields, they
+    // are written back, and the dialog ends with result. The handler presses no button, so it has
+    // to run writeBack itself; it does so before a Cancel too, so that a caller which wrongly took
+    // the record would be seen to.
+    template <typename Editor, typename Edit>
+    static void answerEditor(ScriptedDialogs &dialogs, Edit edit, int result = QDialog::Accepted)
+    {
+        dialogs.onModal([edit, result](QDialog &dialog) {
+            auto *editor = dynamic_cast<Editor *>(&dialog);
+            EXPECT_NE(editor, nullptr);
+            // Rejecting closes an unexpected dialog, so the test fails on the expectation above
+            // instead of using a null pointer.
+            if (!editor)
+                return int(QDialog::Rejected);
+            edit(*editor);
+            const bool written = editor->writeBack();
+            EXPECT_TRUE(written);
+            return written ? int(result) : int(QDialog::Rejected);
+        });
+    }
 };
 
 TEST_F(CodeLineEdit, TheFieldsFollowTheKeyword)
@@ -83,9 +117,14 @@
     EXPECT_FLOAT_EQ(editor.mat3DRec.mat_direction[2], 1.0f);  // the state it opened with
 
     // "-" is the answer for a label without a keyword, so each label on offer must map to
-    // something else.
-    for (int i = 0; i < editor.GeomTypeBox->count(); ++i)
-        EXPECT_NE(Tred3DKodfrm::keywordOfLabel(editor.GeomTypeBox->itemText(i)), "-");
+    // something else, and choosing the label must bring that keyword into the record.
+    for (int i = 0; i < editor.GeomTypeBox->count(); ++i) {
+        const QString keyword = Tred3DKodfrm::keywordOfLabel(editor.GeomTypeBox->itemText(i));
+        EXPECT_NE(keyword, "-");
+        editor.GeomTypeBox->setCurrentIndex(i);
+        ASSERT_TRUE(editor.writeBack());
+        EXPECT_EQ(editor.mat3DRec.mat_type, keyword);
+    }
     EXPECT_EQ(Tred3DKodfrm::keywordOfLabel(QStringLiteral("Punktsky")), "POINT");
 
     // An unknown keyword selects nothing, and writing back must keep it and the scale rather than
@@ -126,18 +165,9 @@
 {
     const QString line3D = put3DKodeLine(meshLine());
     ScriptedDialogs dialogs;
-    dialogs.onModal([](QDialog &dialog) {
-        auto *editor = dynamic_cast<Tred3DKodfrm *>(&dialog);
-        EXPECT_NE(editor, nullptr);
-        // Rejecting closes an unexpected dialog, so the test fails on the expectation above
-        // instead of using a null pointer.
-        if (!editor)
-            return int(QDialog::Rejected);
-        EXPECT_TRUE(editor->GeomTypeBox->isEnabled());
-        editor->ColorEdit->setText(QStringLiteral("$0000FF00"));
-        // The handler returns a result without pressing OK, so it has to run writeBack itself;
-        // otherwise the edited colour would never reach the record.
-        return editor->writeBack() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    answerEditor<Tred3DKodfrm>(dialogs, [](Tred3DKodfrm &editor) {
+        EXPECT_TRUE(editor.GeomTypeBox->isEnabled());
+        editor.ColorEdit->setText(QStringLiteral("$0000FF00"));
     });
     const std::optional<QString> edited3D = editCodeTableLine(line3D, true, nullptr);
     ASSERT_TRUE(edited3D.has_value());
@@ -152,21 +182,10 @@
     EXPECT_EQ(put3DKodeLine(read), put3DKodeLine(expected));
     EXPECT_TRUE(edited3D->contains(QLatin1String("d:\\tekstur#mapper\\mur#1.png")));
 
-    table_type row;
-    // The defaults come first, because setting them later would overwrite the code and
-    // description.
-    setDefaultKodeRow(row);
-    row.kode = QStringLiteral("K1");
-    row.beskriv = QStringLiteral("Skel");
-    completeKodeRow(row);
-    dialogs.onModal([](QDialog &dialog) {
-        auto *editor = dynamic_cast<TredKodfrm *>(&dialog);
-        EXPECT_NE(editor, nullptr);
-        if (!editor)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(editor->windowTitle(), "Redigér kodelinie");
-        editor->LineColorSpin->setValue(14);
-        return editor->writeBack() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    const table_type row = codeRow();
+    answerEditor<TredKodfrm>(dialogs, [](TredKodfrm &editor) {
+        EXPECT_EQ(editor.windowTitle(), "Redigér kodelinie");
+        editor.LineColorSpin->setValue(14);
     });
     const std::optional<QString> edited2D = editCodeTableLine(putKodeLine(row), false, nullptr);
     ASSERT_TRUE(edited2D.has_value());
@@ -176,13 +195,89 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(back.lineColor1_org, 14);
     EXPECT_EQ(back.beskriv, "Skel");
-    // Proves that both dialogs were opened. It stands before the two calls below, for which no
+    // Proves that both dialogs were opened. It stands before the three calls below, for which no
     // answer is queued.
     EXPECT_TRUE(dialogs.allAnswered());
 
-    // Comment lines and lines that are no 3D line open nothing.
+    // Comment lines and lines that are no 3D line open nothing; the latter are told to the user.
     EXPECT_FALSE(editCodeTableLine(QStringLiteral("999   Qel kodetabel"), false, nullptr).has_value());
+    EXPECT_FALSE(editCodeTableLine(QStringLiteral("999   Qel kodetabel #3D"), true, nullptr).has_value());
+    const qsizetype told = errWinShownMessages().size();
     EXPECT_FALSE(editCodeTableLine(QStringLiteral("header #3D"), true, nullptr).has_value());
+    EXPECT_GT(errWinShownMessages().size(), told);
+}
+
+TEST_F(CodeLineEdit, ACancelledDialogGivesNoLine)
+{
+    ScriptedDialogs dialogs;
+    answerEditor<Tred3DKodfrm>(
+        dialogs, [](Tred3DKodfrm &editor) { editor.ThemeEdit->setText(QStringLiteral("VEJ")); }, QDialog::Rejected);
+    EXPECT_FALSE(editCodeTableLine(put3DKodeLine(meshLine()), true, nullptr).has_value());
+    answerEditor<TredKodfrm>(
+        dialogs, [](TredKodfrm &editor) { editor.LineColorSpin->setValue(14); }, QDialog::Rejected);
+    EXPECT_FALSE(editCodeTableLine(putKodeLine(codeRow()), false, nullptr).has_value());
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(CodeLineEdit, ATypeChosenInTheDialogIsWrittenWithItsFileAndScale)
+{
+    ScriptedDialogs dialogs;
+    answerEditor<Tred3DKodfrm>(dialogs, [](Tred3DKodfrm &editor) {
+        // The type comes first, because it decides which fields count.
+        editor.GeomTypeBox->setCurrentText(QStringLiteral("Punkt(Symbol)"));
+        editor.SymbolFileEdit->setText(QStringLiteral("D:\\SYMBOLER\\STOR BOM.3DS"));
+        editor.SymbolScaleSpin->setValue(4.0);
+    });
+    const std::optional<QString> edited = editCodeTableLine(put3DKodeLine(meshLine()), true, nullptr);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_TRUE(edited->contains(QLatin1String("d:\\symboler\\stor#bom.3ds")));
+    table_data_3d read;
+    bool ok = false;
+    get3DKodeLine(*edited, read, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(read.mat_type, "3DS");
+    EXPECT_FLOAT_EQ(read.mat_scale, 4.0f);
+    // What the type does not govern stays.
+    EXPECT_EQ(read.mat_code, "K1");
+    EXPECT_EQ(read.mat_color, 255);
+    EXPECT_EQ(read.mat_theme, "SKEL");
+}
+
+TEST_F(CodeLineEdit, TheTextEditorEditsALineOfA3DFileAndKeepsItOnCancel)
+{
+    QTemporaryDir dir;
+    QelPrjDir = dir.path();
+    const QString file = dir.filePath(QStringLiteral("koder3d.kod"));
+    const QString line3D = put3DKodeLine(meshLine());
+    ASSERT_TRUE(platform::writeTextLines(file, {QStringLiteral("999   Qel kodetabel #3D"), line3D}));
+    TEditForm form;
+    form.Open(file);
+    form.QelEditor->setCursorPosition(1, 0);
+    const auto edit = [](Tred3DKodfrm &editor) {
+        editor.ThemeEdit->setText(QStringLiteral("VEJ"));
+        editor.PickableBox->setChecked(false);
+    };
+    ScriptedDialogs dialogs;
+    answerEditor<Tred3DKodfrm>(dialogs, edit, QDialog::Rejected);
+    form.Redigr1Click();
+    EXPECT_EQ(form.lines().value(1), line3D);
+    EXPECT_FALSE(form.QelEditor->isModified());
+
+    answerEditor<Tred3DKodfrm>(dialogs, edit);
+    form.Redigr1Click();
+    EXPECT_TRUE(dialogs.allAnswered());
+    const QStringList lines = form.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "999   Qel kodetabel #3D");
+    table_data_3d read;
+    bool ok = false;
+    get3DKodeLine(lines[1], read, ok);
+    EXPECT_TRUE(ok);
+    table_data_3d expected = meshLine();
+    expected.mat_theme = QStringLiteral("VEJ");
+    expected.mat_pickable = false;
+    EXPECT_EQ(put3DKodeLine(read), put3DKodeLine(expected));
+    EXPECT_TRUE(form.QelEditor->isModified());
 }
 
 TEST_F(CodeLineEdit, TheTextEditorEditsARowOfACodeTableFileAndLeavesItsComments)
@@ -190,10 +285,7 @@
     QTemporaryDir dir;
     QelPrjDir = dir.path();
     const QString file = dir.filePath(QStringLiteral("koder.kod"));
-    table_type row;
-    setDefaultKodeRow(row);
-    row.kode = QStringLiteral("K1");
-    completeKodeRow(row);
+    const table_type row = codeRow();
     ASSERT_TRUE(platform::writeTextLines(file, {QStringLiteral("999   Qel kodetabel #2D"), putKodeLine(row)}));
     TEditForm form;
     form.Open(file);
@@ -203,14 +295,7 @@
     form.QelEditor->setCursorPosition(0, 0);
     form.Redigr1Click();  // the comment opens nothing
     form.QelEditor->setCursorPosition(1, 0);
-    dialogs.onModal([](QDialog &dialog) {
-        auto *editor = dynamic_cast<TredKodfrm *>(&dialog);
-        EXPECT_NE(editor, nullptr);
-        if (!editor)
-            return int(QDialog::Rejected);
-        editor->ShapeFillColorSpin->setValue(17);
-        return editor->writeBack() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
+    answerEditor<TredKodfrm>(dialogs, [](TredKodfrm &editor) { editor.ShapeFillColorSpin->setValue(17); });
     form.Redigr1Click();
     EXPECT_TRUE(dialogs.allAnswered());
     // Read from the editor's text and not from the file: the edit replaces the line in place and
